When a check fails in the Base64 round-trip loops or in the two job-template codec-failure tests, the output often leaves open which input failed or what the client did. A refused encoding reports a bare code without its case, damaged texts are printed raw, and a mismatch in up to 295 random bytes comes without a position. The job-template tests do not show the requests that went out. Make these failures identify the input, the first differing byte, and the result and recorded requests where they matter. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. The weakness lies in the loops and in the two tests that watch the scripted connector, because there the failing expression alone does not identify the situation. Someone who gets such a failure from a build machine has to add output and run the test again before the search can start.

The first loop shows this clearly. `ASSERT_EQ(encode_base64(sink.p, c.bytes.data(), c.bytes.size()), 0)` prints the expression and the returned code, for example -3, but nothing about `c`. The `encoded_size` comparison has the same problem: it prints two numbers, and the reader has to work out which case they belong to. A `SCOPED_TRACE` with the expected text at the top of the body covers all of these checks at once, so I prefer it to a message on each assertion.

The loop over damaged texts does name its case, but it streams `c.text` as it is. These inputs are damaged on purpose: they hold line breaks, a byte 0x80 and a zero. Streamed raw, a line break splits the message and the 0x80 byte is not valid UTF-8 on its own, so the part that should identify the case is the hardest to read. `::testing::PrintToString` on a `std::string` gives a quoted text with escapes, and GoogleTest is already in use here. One trace built from it replaces both streamed copies.

The random round trip has a different difficulty. Its lengths start at 1 and grow by 7 while they stay below 300, so the longest input has 295 bytes. `EXPECT_EQ(back.text(), bytes)` prints both strings in full on a mismatch, which gives two long runs of escaped characters and no position. For a codec the position matters most, because the offset modulo 3 tells which byte of a group went wrong.

I therefore want a small comparison, `same_bytes`, that returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as the equality check it stands in for. On failure it walks to the first position where the strings differ or where the shorter one ends, and it names that position. It then shows both sides in hex through `hex_around`, with the total count of bytes in front.

The hex output is a window and not a full dump. It starts 4 bytes before the difference, or at byte 0 when the difference comes earlier, and it holds at most 16 bytes. Suppose that a 295-byte input comes back with byte 200 changed. Today the message holds both strings of 295 bytes and leaves the search to the reader. With the new comparison it says that the first difference is at byte 200, and it shows bytes 196 to 211 of each side.

Lengths that differ need the same care. If a decoder returned "fo" where "foo" is expected, the walk would stop at position 2, which is the end of the shorter string. The message would then show 2 bytes, 66 6f, against 3 bytes, 66 6f 6f. The position never exceeds either length, so the window begins at most at the end of a string, and an empty result is printed as 0 bytes with nothing after the colon. Each character is converted to `unsigned char` before the shift, because a negative `char` would otherwise give a wrong index into the digits.

The job-template tests need a view of the connector instead. After the armed failure, `EXPECT_TRUE(script.sent.empty())` reports only that the value is false. If a request did go out, the interesting question is what was in it, and the script has already recorded the body. A helper named `transcript` turns the script into text: the number of connectors made, requests sent and answers left, followed by the body of each request. It leaves out the recorded properties, because these tests are about the document in the body and the properties would only lengthen the message.

In the second half of that test, the result of `add_jobtemplate` is deliberately ignored, and I keep it that way. Checking it would be a new expectation about an answer without results, which is a separate question. Yet if no request was sent, the returned code is the best clue to the reason. I store it and put it into a trace together with the transcript, and the comment has to say that the code is reported but not checked. The trace must come after the call, since its text is built at that moment.

The decoding test runs a failing and a working pass through the same body, so an unexpected `r` or a wrong entry count should say which pass it belongs to. A trace after the `get_jobtemplate` call can name the pass and include the transcript. The script belongs to the fixture and is not emptied between the passes, so the second transcript also lists the request of the first pass. That is useful, because it shows whether the object behaved differently after the failure, and a short comment should mention it.

I considered printing details of the returned fault as well. The result code already separates a fault answer from other failures, since the client uses -601 for it, and the request body covers the other half of the exchange. Building the traces eagerly costs a few short strings per iteration, which does not matter in tests of this size.

No client behaviour is involved, and each condition keeps its meaning: equality of bytes stays equality of bytes, and the expected codes stay as they are. The helpers other than `hex_around` are exercised on success by the tests themselves. To see the failure texts, I would temporarily alter an expected byte in each loop and an expected request count, and check that the messages name the case, the position and the request. A permanent test of the messages would mostly pin their wording, so I leave that out.

@@ -26,6 +26,42 @@
   // as 00 ff fe 01 come back whole. A buffer whose c_str() is null reads as the empty string.
   std::string text() const { return p->c_str() ? std::string(p->c_str(), p->length()) : std::string(); }
 };
+
+// Up to 16 of BYTES in hex, from 4 before the position AT (or from byte 0), behind the count of all
+// bytes. The window keeps the message short for the longest random inputs.
+std::string hex_around(const std::string& bytes, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t first = at < 4 ? 0 : at - 4;
+  std::string out = std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(first) + ":";
+  for (std::size_t i = first; i < bytes.size() && i < first + 16; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// Succeeds when both strings are equal. A failure names the first position where they differ, or
+// where the shorter one ends, and shows both sides around it.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  got:      " << hex_around(got, at)
+                                       << "\n  expected: " << hex_around(expected, at);
+}
+
+// What the scripted connector has seen so far, for the message of a failed check: the counts and
+// the body of each request.
+std::string transcript(const qvvxmi_test::Script& script) {
+  std::string out = std::to_string(script.connectors) + " connectors made, " +
+                    std::to_string(script.sent.size()) + " requests sent, " +
+                    std::to_string(script.answers.size()) + " answers left";
+  for (const qvvxmi_test::Sent& sent : script.sent) out += "\n  request: " + sent.body;
+  return out;
+}
 
 TEST(Base64, EncodesAsPython) {
   struct Case {
@@ -47,6 +83,8 @@
   };
   for (const Case& c : cases) {
     Buffer sink;
+    // Names the case for every check below, also for those that compare only codes or sizes.
+    SCOPED_TRACE(std::string("case with the text ") + c.text);
     ASSERT_EQ(encode_base64(sink.p, c.bytes.data(), c.bytes.size()), 0);
     EXPECT_EQ(sink.text(), c.text);
     // encoded_size counts the terminating zero as well: "foob" has 4 bytes, gives the 8 characters
@@ -54,7 +92,7 @@
     EXPECT_EQ(CBase64::encoded_size(c.bytes.size()), std::string(c.text).size() + 1);
     Buffer back;
     ASSERT_EQ(decode_base64_text(c.text, back.p), 0);
-    EXPECT_EQ(back.text(), c.bytes);
+    EXPECT_TRUE(same_bytes(back.text(), c.bytes));
   }
 }
 
@@ -76,8 +114,11 @@
   };
   for (const Case& c : cases) {
     Buffer sink;
-    ASSERT_EQ(decode_base64(sink.p, c.text.data(), c.text.size()), 0) << c.text;
-    EXPECT_EQ(sink.text(), c.bytes) << c.text;
+    // The texts hold line breaks, a byte 0x80 and a zero, so the message shows them quoted and
+    // escaped.
+    SCOPED_TRACE("case with the text " + ::testing::PrintToString(c.text));
+    ASSERT_EQ(decode_base64(sink.p, c.text.data(), c.text.size()), 0);
+    EXPECT_TRUE(same_bytes(sink.text(), c.bytes));
   }
 }
 
@@ -109,12 +150,14 @@
   for (std::size_t n = 1; n < 300; n += 7) {
     std::string bytes(n, '\0');
     for (char& b : bytes) b = static_cast<char>(random());
+    // The length tells the passes apart, and its remainder modulo 3 tells the padding.
+    SCOPED_TRACE("random input of " + std::to_string(n) + " bytes, remainder " + std::to_string(n % 3));
     Buffer text, back;
     ASSERT_EQ(encode_base64(text.p, bytes.data(), bytes.size()), 0);
     // length() leaves out the terminating zero that encoded_size includes, hence the 1 taken off.
     EXPECT_EQ(text.p->length(), CBase64::encoded_size(n) - 1);
     ASSERT_EQ(decode_base64(back.p, text.p->c_str(), text.p->length()), 0);
-    EXPECT_EQ(back.text(), bytes);
+    EXPECT_TRUE(same_bytes(back.text(), bytes));
   }
 }
 
@@ -194,7 +237,7 @@
   fail_next_base64_calls(1);
   EXPECT_EQ(object->add_jobtemplate(list, &results, &fault, nullptr), -3);
   EXPECT_EQ(results, nullptr);
-  EXPECT_TRUE(script.sent.empty());
+  EXPECT_TRUE(script.sent.empty()) << transcript(script);
 
   // The same template goes out once the codec works again.
   script.answers.push_back({0, 200,
@@ -202,9 +245,10 @@
                             "<v:AddJobTemplateResponse xmlns:v=\"" + std::string(kJobTemplateNs) +
                                 "\"/></s:Body></s:Envelope>",
                             false});
-  // The return value is not checked here. What counts is that one request went out and that it
-  // carries the document in encoded form.
-  object->add_jobtemplate(list, &results, &fault, nullptr);
+  // The return value is not checked here, only reported when a check below fails. What counts is
+  // that one request went out and that it carries the document in encoded form.
+  const long again = object->add_jobtemplate(list, &results, &fault, nullptr);
+  SCOPED_TRACE("second add_jobtemplate gave " + std::to_string(again) + "; " + transcript(script));
   ASSERT_EQ(script.sent.size(), 1u);
   EXPECT_NE(script.sent[0].body.find("<jtm:Encoded>"), std::string::npos);
   if (results) results->release();
@@ -228,6 +272,10 @@
     IPmcPtrList<NVxmi::IJobTemplateInfo>* read = nullptr;
     NVxmi::IFault* fault = nullptr;
     long r = object->get_jobtemplate(nullptr, "a", nullptr, 0, nullptr, 0, &read, &fault, nullptr, nullptr, nullptr);
+    // Names the pass. The script is kept between the passes, so the second transcript also holds
+    // the request of the first.
+    SCOPED_TRACE((failing ? "pass with failing decoding; " : "pass with working decoding; ") +
+                 transcript(script));
     if (failing) {
       EXPECT_EQ(r, -3);
       EXPECT_EQ(read, nullptr);
